A text passed to resolvesym fails as a whole as soon as one $(NAME) in it is undefined, so a caller with a sensible default has to define the symbol first. Let a reference carry its own default as $(NAME=text), with plain text used when NAME is undefined. A defined NAME, even an empty one, must still win, and plain $(NAME) references must behave as they do today.

Expand takes everything between the parentheses as the name, passes it to getlocksym, and returns false when the answer is null. One undefined name therefore fails the whole expansion, and the text cannot say what it would accept instead. The ol code passes a server string to resolvesym, which is the kind of text where a default is useful. Today a caller can get round this by calling createsym beforehand, which changes a process-wide table for the sake of a single string.

I want the default to sit inside the reference as $(NAME=text). I choose '=' because an environment variable name cannot contain it, and getlocksym also answers from the environment. A table symbol could still have '=' in its name, so I keep the present lookup of the whole name first and split only when that lookup gives null. Every reference that finds a value today then finds the same value. I avoid the shell's ":-" because there it also replaces an empty value. The program does define symbols as empty, OL_DEVEL_MODE for instance, so an empty definition should count as defined.

Take "$(HOST=localhost):80" with HOST undefined. At present the name is "HOST=localhost", getlocksym gives null and Expand returns false, so resolvesym gives null. With the change, the name becomes "HOST", the second lookup also gives null, and the result is "localhost:80". If HOST is defined as "db1", the present result is still null, because the whole name is not a symbol, while the new result is "db1:80".

The default is appended as it stands and is not expanded. The reference probably ends at the first ')', so a nested reference inside the default would be cut short and leave a stray parenthesis in the output. I therefore refuse the split when the reference contains '$', '~' or '(', and such text keeps failing as it does now. An empty name, as in "$(=text)", fails too, since it is more likely a typing mistake than a request for a constant. "$(NAME=)" is valid and yields nothing when NAME is undefined. The split must also shorten name itself, because the check against active compares it. If A is defined as "$(A=x)", the inner reference has to be recognised as A, so that it ends as a self-reference. A default covers a missing definition only, so a defined value that cannot be expanded still makes the call fail.

Tests should pin down the undefined, defined and empty-but-defined cases, the empty default, a symbol whose own name contains '=', the self-reference through a default, and the refused forms "$(=x)" and "$(A=$(B))". Plain $(NAME) with an undefined name must still give null. The comment on resolvesym in ds.h mentions only $(NAME), so it should describe the new form at the next opportunity, but no declaration has to change.

@@ -43,7 +43,21 @@
 // A chain of definitions deeper than this is taken for a runaway.
 constexpr size_t kMaxNesting = 64;
 
+// Splits "NAME=text" into the name and the text that stands in for it when it
+// is undefined. The text is plain: a reference ends at the first ')', so one
+// that holds '(' or the start of another reference is refused.
+bool SplitFallback(std::string& name, std::string& fallback) {
+  const size_t eq = name.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  if (name.find_first_of("$~(") != std::string::npos) return false;
+  fallback = name.substr(eq + 1);
+  name.resize(eq);
+  return true;
+}
+
 // Appends the expansion of `text` to `out`; false when it cannot be resolved.
+// A reference is $(NAME), or $(NAME=text) to use `text` when NAME is undefined.
+// A NAME that is defined as empty counts as defined.
 // `active` holds the names being expanded, so a definition that refers back to
 // itself ends the expansion instead of recursing.
 bool Expand(const char* text, std::string& out, std::vector<std::string>& active) {
@@ -59,7 +73,18 @@
     if (!close) return false;
     std::string name(p + 2, close);
     const char* value = getlocksym(name.c_str());
-    if (!value) return false;
+    if (!value) {
+      // The whole name is looked up first, so a symbol whose own name holds '='
+      // is still found.
+      std::string fallback;
+      if (!SplitFallback(name, fallback)) return false;
+      value = getlocksym(name.c_str());
+      if (!value) {
+        out.append(fallback);
+        p = close + 1;
+        continue;
+      }
+    }
     if (strchr(value, '$')) {
       for (const auto& a : active)
         if (a == name) return false;
